The refusal log tests leave gaps. The exact wording check after the period runs only when the last line already contains part of the expected text, so a change to that wording skips the check instead of failing it. On a run that keeps within the period, the check must always happen. Please also cover a refusal that arrives after the final flush, a log with a zero period, a final flush before anything is refused, and refusals from several threads while a timer flushes. Operators rely on each refusal being told once, in the documented words.

The comparison with `usual` in the second test is guarded by a condition on the output itself: three lines, with ", the last from" somewhere in the third. The guard presumably exists because a slow machine can let the 200ms period pass between two calls, and then the lines legitimately differ. But it takes its evidence from the very text it is meant to verify, so a wrong text looks the same as a slow machine.

Suppose the third line came out as "KOVELCmdExec:*WARNING* 1 more refusal not logged, last from 127.0.0.3". Under the present condition, `find` returns `npos`, the block is skipped and `usual` is never compared. `RefusalsTold` only looks for a number before " more refusal", so it would still count that line as one refusal. With the new condition the comparison runs and fails on the third line, as it should.

What really decides whether the lines must match `usual` is time, so the test should measure time. I read `steady_clock` before the first call of each pair and again after the second call. `TReportPacer::Due` takes its own clock reading inside those calls, so the interval it sees cannot be longer than mine. If mine is under the period, the second refusal of the pair must be counted and not logged. The 300ms sleeps then guarantee that the next refusal, or the `Flush`, is due. Two pairs that take 1ms each therefore make the comparison mandatory, while a pair that takes 250ms does not by itself.

I keep the old condition as an alternative next to the measured one. My interval is slightly wider than the pacer's, so a run could measure just over 200ms while the pacer still saw less. The old condition catches that run today, and dropping it would loosen the test a little. Joining the two with an or means that nothing checked now goes unchecked. Lengthening the period would only make the slow case rarer, and the guard would still depend on the wording.

The first test ends once a second `Flush(true)` adds nothing, with two lines logged. It does not say what happens to a refusal that comes after that. `Overdue` sets `FLast` when it reports and leaves `FMade` alone, so with a period of one hour a late refusal is counted, not logged at once. One more refusal from 10.0.0.7 should leave the size at 2, and the next final flush should add "ServiceMain:*WARNING* 1 more refusal not logged, the last from 10.0.0.7". This also pins the singular wording without depending on a short period, and it shows that the last peer moves on from 10.0.0.6.

A zero period is a documented case of the pacer: every report is made. `Due` then returns 1 each time, so each refusal should get its own line with no count after it, and a final flush has nothing left to tell. I compare the whole vector for three refusals, one of them with the answer E6, so an unexpected suffix or an extra line fails the test. The same log is a good place to flush before anything is refused, because `Overdue` returns 0 while its count is 0 even when told to report now.

The remaining gap is concurrency between `Refused` and `Flush`. The header says that `Flush` is called on a timer and is safe from any thread, so the realistic situation is several doors refusing while a timer thread flushes. I want four threads making 200 refusals each with a 1ms period, and a fifth thread calling `Flush` until they have finished. Short sleeps in the flooding threads spread the refusals over several periods, so that both ways of telling the left-out ones get a chance to run.

The number and order of lines in that test depend on scheduling, so checking them would make it flaky. The sum does not. `Due` and `Overdue` both take the count and reset it under one mutex, so each refusal belongs to exactly one result. After all threads are joined and a final flush is made, `RefusalsTold` must give 800 on any machine. A lost count would give less, and one told twice would give more. The vector is read only after the joins, so reading it needs no lock.

The stop flag shared with the timer thread has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The rest relies on the helper and the log's public interface, and the log itself does not change. I assume that `TRefusalLog` hands its period to the pacer as given, which the member layout suggests and the zero-period case would confirm.

@@ -3,6 +3,7 @@
 // many were left out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -50,18 +51,29 @@
   EXPECT_EQ(lines.All[1], "ServiceMain:*WARNING* 200 more refusals not logged, the last from 10.0.0.6");
   log.Flush(true);  // told once
   EXPECT_EQ(lines.All.size(), 2u);
+  // One that still comes is within the period of that flush: counted.
+  log.Refused("10.0.0.7", "late");
+  EXPECT_EQ(lines.All.size(), 2u);
+  log.Flush(true);
+  ASSERT_EQ(lines.All.size(), 3u);
+  EXPECT_EQ(lines.All[2], "ServiceMain:*WARNING* 1 more refusal not logged, the last from 10.0.0.7");
 }
 
 TEST(RefusalLog, TheRefusalsLeftOutAreToldAfterThePeriod) {
   TLines lines;
-  kovel::TRefusalLog log("KOVELCmdExec", lines.Writer(), 200ms);
+  const auto period = 200ms;
+  kovel::TRefusalLog log("KOVELCmdExec", lines.Writer(), period);
   // Told by the next line after the period...
+  auto start = std::chrono::steady_clock::now();
   log.Refused("127.0.0.1", "first");
   log.Refused("127.0.0.1", "left out");
+  bool prompt = std::chrono::steady_clock::now() - start < period;
   std::this_thread::sleep_for(300ms);
+  start = std::chrono::steady_clock::now();
   log.Refused("127.0.0.2", "second");
   // ...or by the owner's timer once the refusals stop.
   log.Refused("127.0.0.3", "left out");
+  prompt = prompt && std::chrono::steady_clock::now() - start < period;
   std::this_thread::sleep_for(300ms);
   log.Flush();
   ASSERT_FALSE(lines.All.empty());
@@ -75,7 +87,52 @@
       "KOVELCmdExec:*WARNING* request from 127.0.0.2 refused: second (1 more refusal not logged before this one)",
       "KOVELCmdExec:*WARNING* 1 more refusal not logged, the last from 127.0.0.3",
   };
-  if (lines.All.size() == 3 && lines.All[2].find(", the last from") != std::string::npos) {
+  // Both pairs within the period by the test's own clock: no other lines
+  // are right, whatever they look like.
+  if (prompt || (lines.All.size() == 3 && lines.All[2].find(", the last from") != std::string::npos)) {
     EXPECT_EQ(lines.All, usual);
   }
 }
+
+TEST(RefusalLog, WithAPeriodOfZeroEachRefusalIsALine) {
+  TLines lines;
+  kovel::TRefusalLog log("ServiceMain", lines.Writer(), 0ms);
+  log.Flush(true);  // nothing refused: nothing to tell
+  EXPECT_TRUE(lines.All.empty());
+  log.Refused("10.0.0.5", "first");
+  log.Refused("10.0.0.5", "second", "E6");
+  log.Refused("10.0.0.6", "third");
+  log.Flush(true);  // none was left out
+  const std::vector<std::string> each = {
+      "ServiceMain:*WARNING* request from 10.0.0.5 refused: first",
+      "ServiceMain:*WARNING* request from 10.0.0.5 refused with E6: second",
+      "ServiceMain:*WARNING* request from 10.0.0.6 refused: third",
+  };
+  EXPECT_EQ(lines.All, each);
+}
+
+TEST(RefusalLog, EachRefusalIsToldOnceWhileATimerFlushes) {
+  TLines lines;
+  kovel::TRefusalLog log("ServiceMain", lines.Writer(), 1ms);
+  std::atomic<bool> done{false};
+  std::thread timer([&] {
+    while (!done) {
+      log.Flush();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::vector<std::thread> flood;
+  for (int t = 0; t < 4; ++t)
+    flood.emplace_back([&log] {
+      for (int i = 0; i < 200; ++i) {
+        log.Refused("10.0.0.6", "bytes that are no UTF-8");
+        if (i % 20 == 0) std::this_thread::sleep_for(1ms);  // over several periods
+      }
+    });
+  for (auto& t : flood) t.join();
+  done = true;
+  timer.join();
+  log.Flush(true);
+  // How many lines there are is up to the scheduler, the sum is not.
+  EXPECT_EQ(castra_test::RefusalsTold(lines.All, "ServiceMain"), 800);
+}
